The console test for the wait before msbdump closes its own window types only keys, and Shift is the only modifier among them. The wait is meant to survive switching to another window with Alt+Tab, but no test plays that out on a real console. Please cover what a user does to the window while reading the listing: switching away and back with Alt or the left Windows key, clicking, scrolling with the wheel and resizing. None of these should end the wait. The key table should also cover Tab pressed on its own, and Alt and the Windows keys being let go.

The wait exists so that a console window of msbdump's own stays open until its listing has been read. Its declared rule is that a key pressed down ends it, unless that key is Shift, Ctrl, Alt, a Windows key or a lock key on its own, and the stated motive is that Alt+Tab must not close the window. The present checks reach that motive only through the key table, where `VK_MENU` pressed is expected not to end the wait.

On the real console, the step before Enter is typed puts a Shift press into the input and expects the wait to be still going after 300 milliseconds. That step says nothing about Alt, and nothing about records that are not keys. Switching windows produces both: the console gets Alt going down, a focus record when the window loses the focus, another when it regains it, and possibly Alt coming up. Tab itself normally goes to the system and not to the console, so the sequence I type leaves it out.

Records other than keys matter because `INPUT_RECORD` holds a union. The event structures share the same storage, and only `EventType` says which one is valid. A wait that read every record as a key would take the first four bytes of a focus record as `bKeyDown`. The wait probably checks the type before it looks at the key, but the keys typed on the console today would pass either way, so a mistake there would go unnoticed.

A concrete example is a focus record with `bSetFocus` set to `TRUE`. Read as a key event, it looks like a key pressed with virtual key 0, which is none of the excluded keys, so such a wait would end as soon as the user came back to the window. The test as it stands never writes this record. With the new sequence, that wait would be over within the 300 milliseconds, and the check would fail with a message naming the key used for the switch.

The same overlap decides which mouse position I use. A mouse record starts with its position, so a click in cell 0, 0 would read as a key let go, and a faulty wait would ignore it by luck. I therefore place the pointer in column 3, row 2, which makes those bytes non-zero, and I say so in a comment so that nobody simplifies it to the origin. The size record starts with the new size, and 100 by 30 is non-zero as well.

I add three small builders for these records in the manner of the existing one for keys: a zeroed `INPUT_RECORD`, its type, then the fields that matter. The mouse builder takes the button state and the event flags, because a click and a wheel turn differ in just those two. I call it `pointer_event`, since `windows.h` already declares a function named `mouse_event` and hiding it would confuse a reader. `type` already accepts any record, so only its comment, which speaks of keys alone, has to change.

I extend the existing console test and do not start a second one. A second test would call the wait again in the same process and would depend on the first having finished cleanly, which is one more assumption than I need. Putting the new steps between the Shift check and the Enter press also gives a stronger result: the Enter that follows must still end the wait after all those records, which shows that they were passed over and did not leave it stuck.

Each kind of action gets its own check and message. Alt and the left Windows key share one loop, because the records differ only in the key; the click, the wheel and the new size follow separately. If one of them ends the wait, the later checks fail too, so the first failure is the one to read. I keep `EXPECT_TRUE` here and do not use an assertion that leaves the test, because the wait probably runs on a thread of its own that has to be joined or detached before the test returns.

In the key table I add Tab pressed, which must end the wait: it is a key pressed down and is not among the excluded ones. This guards against someone making Alt+Tab safe by ignoring Tab altogether. I also add Alt, the left Windows key and the right Windows key let go, all expected to leave the wait going. The table covers these three only when pressed, although their release may well reach the window after a switch.

I leave Ctrl+C out of the console steps. Whether it arrives as a key record or as a control signal depends on the console's input mode, and as a signal it could end the whole test program. I also leave out the side-specific codes such as `VK_LSHIFT`, because console key records normally carry the general codes, and the declared rule does not say whether the others are recognised.

The cost is five more pauses of 300 milliseconds, about a second and a half, in a test that has to wait in real time anyway. I use the same length as the Shift check, which gives the wait ample time to read a handful of records. The pause cannot make a correct wait fail on a slow machine, since a wait that ignores these records is still waiting however long the pause lasts. The comment above the console test has to name the new actions too, so that it still describes everything that leaves the wait going.

@@ -28,6 +28,7 @@
       {"C, as in Ctrl+C", true, 'C', true},
       {"Escape", true, VK_ESCAPE, true},
       {"Space", true, VK_SPACE, true},
+      {"Tab without Alt", true, VK_TAB, true},
       {"a letter let go", false, 'X', false},
       {"Enter let go", false, VK_RETURN, false},
       {"Shift", true, VK_SHIFT, false},
@@ -35,6 +36,9 @@
       {"Alt, as in Alt+Tab", true, VK_MENU, false},
       {"the left Windows key", true, VK_LWIN, false},
       {"the right Windows key", true, VK_RWIN, false},
+      {"Alt let go, as after Alt+Tab", false, VK_MENU, false},
+      {"the left Windows key let go", false, VK_LWIN, false},
+      {"the right Windows key let go", false, VK_RWIN, false},
       {"Caps Lock", true, VK_CAPITAL, false},
       {"Num Lock", true, VK_NUMLOCK, false},
       {"Scroll Lock", true, VK_SCROLL, false},
@@ -54,16 +58,47 @@
   return record;
 }
 
-// Keys go straight into the console's input, as if typed.
+// The window gaining or losing the focus.
+INPUT_RECORD focus_event(bool focused) {
+  INPUT_RECORD record{};
+  record.EventType = FOCUS_EVENT;
+  record.Event.FocusEvent.bSetFocus = focused ? TRUE : FALSE;
+  return record;
+}
+
+// The mouse used in the window; not in its top left cell, as a position of
+// 0, 0 would look like a key let go to a wait that took it for a key.
+INPUT_RECORD pointer_event(DWORD buttons, DWORD flags) {
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition.X = 3;
+  record.Event.MouseEvent.dwMousePosition.Y = 2;
+  record.Event.MouseEvent.dwButtonState = buttons;
+  record.Event.MouseEvent.dwEventFlags = flags;
+  return record;
+}
+
+// The window given a new size.
+INPUT_RECORD resize_event(SHORT columns, SHORT rows) {
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize.X = columns;
+  record.Event.WindowBufferSizeEvent.dwSize.Y = rows;
+  return record;
+}
+
+// Keys and the window's other events go straight into the console's input,
+// as if they came from the user.
 void type(HANDLE input, const INPUT_RECORD& record) {
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(input, &record, 1, &written));
   ASSERT_EQ(written, 1u);
 }
 
-// A key typed before the prompt, a key let go and a modifier alone leave
-// the wait going; the next key pressed ends it, and the console's input
-// mode is as it was.
+// A key typed before the prompt, a key let go, a modifier alone, switching
+// to another window and back, a click, the mouse wheel and a new window
+// size leave the wait going; the next key pressed ends it, and the
+// console's input mode is as it was.
 TEST(ConsoleWindow, WaitsForAKeyPressedAfterThePrompt) {
   const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -88,6 +123,33 @@
   type(input, key_event(true, VK_SHIFT, 0));
   EXPECT_TRUE(still_waiting_after(std::chrono::milliseconds(300)))
       << "a key let go or Shift alone ended the wait";
+  // To another window and back: the console gets the modifier and the
+  // changes of focus, not the rest of the key combination.
+  const struct {
+    const char* name;
+    WORD virtual_key;
+  } switching_keys[] = {
+      {"Alt", VK_MENU},
+      {"the left Windows key", VK_LWIN},
+  };
+  for (const auto& key : switching_keys) {
+    type(input, key_event(true, key.virtual_key, 0));
+    type(input, focus_event(false));
+    type(input, focus_event(true));
+    type(input, key_event(false, key.virtual_key, 0));
+    EXPECT_TRUE(still_waiting_after(std::chrono::milliseconds(300)))
+        << "switching windows with " << key.name << " ended the wait";
+  }
+  type(input, pointer_event(FROM_LEFT_1ST_BUTTON_PRESSED, 0));
+  type(input, pointer_event(0, 0));
+  EXPECT_TRUE(still_waiting_after(std::chrono::milliseconds(300)))
+      << "a click in the window ended the wait";
+  type(input, pointer_event(WHEEL_DELTA << 16, MOUSE_WHEELED));
+  EXPECT_TRUE(still_waiting_after(std::chrono::milliseconds(300)))
+      << "the mouse wheel ended the wait";
+  type(input, resize_event(100, 30));
+  EXPECT_TRUE(still_waiting_after(std::chrono::milliseconds(300)))
+      << "a new window size ended the wait";
   type(input, key_event(true, VK_RETURN, L'\r'));
   for (int i = 0; i < 100 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
